The flange width test of welded I profiles starts from one throat for both welds and a wide bottom flange, so nothing pins down the bottom flange's own weld. Please cover a welded profile whose bottom flange is the narrow one, one with different throats at top and bottom, and one welded through at the bottom only. A mix-up of the two sides should then fail the suite.

The test ThreeWebThicknessesAndTheCorners begins with a welded PROFILE_I of web thickness 10, b_fo = 44 and b_fu = 60, and it sets a_o and a_u together to 5. A throat of 5 needs 30 + 2 sqrt(2) 5 = 44.14, so the 60 mm bottom flange is well clear and only the top flange decides. Because the throats are equal, an implementation that reads a_o for both flanges gives the same answer as a correct one. The later welded checks of that test probably stay with the top flange too.

The header of Flange_Too_Narrow promises 1 when a flange is narrower than three web thicknesses plus its two weld legs, that is, the legs of that flange. The record holds a_o and a_u, and through_o and through_u, as separate fields, so the expected values follow from this contract. I expect the implementation to keep the two sides apart already, so this is a matter of test coverage and the program itself stays as it is.

I prefer a separate test to more steps in the existing one. That test changes a single record as it goes, and each further step would depend on the fields left behind by the previous ones. A small helper, Welded_I, takes the width and throat of the top flange and then those of the bottom flange, so each case shows its four deciding numbers in one call. Starting from a fresh record also keeps the through_u flag of one case out of the next.

Two examples show what is gained. Welded_I(44.3, 5, 38.6, 3) needs 44.14 at the top and 30 + 2 sqrt(2) 3 = 38.49 at the bottom, so the result is 0; code that used the top throat for both would demand 44.14 of the bottom flange and return 1. With the widths exchanged, Welded_I(38.6, 5, 44.3, 3) must give 1, while code that used the bottom throat for both would return 0. The existing starting profile, with a throat of 5 on both sides, cannot expose either mistake. The new test states both expectations directly.

Through-welding needs the same pair of cases. With through_u set, a bottom flange of 30 is just wide enough and 29.9 is too narrow, since the legs there drop out. The same flag must not relieve the top flange: a top width of 30 with a throat of 5 still falls short of 44.14 and gives 1. Apart from the exact boundary at 30, which is three times a web of 10 and has no square root in it, I keep the widths about 0.1 mm or more from the limits. Rounding of sqrt(2) then cannot decide a case. Rolled profiles have one root radius r for both flanges, so this mix-up does not arise for them and I leave them out.

@@ -64,6 +64,16 @@
     EXPECT_EQ(CT_Check_Stiffener(200, 10, 235, 0, 0, 470000, 1.0, nullptr, 2), 1);
 }
 
+// A welded I section, 300 high, web and flanges 10 thick: width and weld
+// throat of the top flange, then of the bottom flange.
+Profile_Record Welded_I(double b_fo, double a_o, double b_fu, double a_u)
+{
+    Profile_Record p = kxprofile::Parametric(PROFILE_I, 300, 10, b_fo, 10, b_fu, 10, 0, 0, 0);
+    p.a_o = a_o;
+    p.a_u = a_u;
+    return p;
+}
+
 TEST(FlangeTooNarrow, ThreeWebThicknessesAndTheCorners)
 {
     Profile_Record p = kxprofile::Parametric(PROFILE_I, 300, 10, 44, 10, 60, 10, 0, 0, 0);
@@ -92,4 +102,29 @@
     EXPECT_EQ(Flange_Too_Narrow(nullptr), 0);
 }
 
+// Each flange is measured by its own weld: 30 + 2 sqrt(2) a is 44.14 for a
+// throat of 5 and 38.49 for a throat of 3.
+TEST(FlangeTooNarrow, EachFlangeByItsOwnWeld)
+{
+    // The bottom flange alone decides.
+    Profile_Record p = Welded_I(60, 5, 44, 5);
+    EXPECT_EQ(Flange_Too_Narrow(&p), 1);
+    p.b_fu = 44.3;
+    EXPECT_EQ(Flange_Too_Narrow(&p), 0);
+    // Unequal throats: the widths fit one way round only.
+    p = Welded_I(44.3, 5, 38.6, 3);
+    EXPECT_EQ(Flange_Too_Narrow(&p), 0);
+    p = Welded_I(38.6, 5, 44.3, 3);
+    EXPECT_EQ(Flange_Too_Narrow(&p), 1);
+    // Welded through at the bottom: 30 there, still 44.14 at the top.
+    p = Welded_I(60, 5, 30, 5);
+    p.through_u = 1;
+    EXPECT_EQ(Flange_Too_Narrow(&p), 0);
+    p.b_fu = 29.9;
+    EXPECT_EQ(Flange_Too_Narrow(&p), 1);
+    p = Welded_I(30, 5, 60, 5);
+    p.through_u = 1;
+    EXPECT_EQ(Flange_Too_Narrow(&p), 1);
+}
+
 }  // namespace
